The soak picks its screen size from the seed's parity, so a seed that fails on the desktop layout cannot be replayed on the upright phone one, and other sizes cannot be soaked. Let whoever runs it choose the size on the command line, keeping today's sizes as the default.

The screen passed to `Soak` depends on `seed % 2` alone: an even seed gets 1080x2340 and an odd one gets 1280x720. Seed and layout are therefore tied together. If seed 3 breaks an invariant at 1280x720, I cannot ask whether the same seed also breaks on the upright screen, and a tablet or square window is out of reach. The argument loop does not help: `--seed 3 --screen 1080x2340` stops `strtol` at the `x`, sets `inputs` to -1 and ends in the usage text with status 2. If `--inputs 500` follows, it overwrites that -1, and the run goes ahead at 1280x720 with the requested size ignored.

I add a `--screen WxH` option and keep the parity rule as the fallback, so a run without the option gets the size it gets today. Adding more sizes to the parity rule would change the screen that existing seeds get and would still leave the choice tied to the seed. An environment variable is possible too, but those serve as standing defaults here, while a screen size is mostly wanted for a single replay.

The value is not a plain number, so it has to be handled before the shared `strtol`. I read it with `sscanf` and the format `%5dx%5d%c`. Five digits a side keep the integers from overflowing, and the trailing `%c` makes the count 3 when anything follows the height. With the new lines, `--seed 3 --screen 1080x2340` runs at 1080x2340, while `1080`, `0x720` and `1080x2340px` all lead to the usage text. A bad size gets its own flag instead of setting `inputs` to -1, so a later `--inputs` cannot hide it.

The usage text and the opening comment have to name the option. The summary line already prints `screen.x` and `screen.y`, so the chosen size appears next to the seed. A check should pin down that seeds 1 and 2 without the option still report 1280x720 and 1080x2340, that a given size overrides the parity, and that a malformed one returns 2 even with `--inputs` after it.

@@ -1,9 +1,10 @@
 // Soak: random input across every scene the program registers, headless, with
 // the board's invariants checked after every frame.
 //
-//   soak [--inputs N] [--seed S]
+//   soak [--inputs N] [--seed S] [--screen WxH]
 //
-// Defaults come from TESSERA_SOAK_INPUTS (2000) and TESSERA_SOAK_SEED (1).
+// Defaults come from TESSERA_SOAK_INPUTS (2000) and TESSERA_SOAK_SEED (1);
+// without --screen an even seed runs at 1080x2340 and an odd one at 1280x720.
 // Inputs: taps, one-finger drags, two-finger moves, pinches, keys, clicks on
 // the live buttons (found by walking them, clicked by path or pressed where
 // they show), waits, and now and then a jump to another scene. Many are taps
@@ -412,8 +413,19 @@
 int main(int argc, char** argv) {
   long inputs = FromEnvironment("TESSERA_SOAK_INPUTS", 2000);
   long seed = FromEnvironment("TESSERA_SOAK_SEED", 1);
+  std::optional<core::vec2> askedScreen;
+  bool badScreen = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
+    if (name == "--screen") {
+      // At most five digits a side; the %c catches anything after the height.
+      int width = 0, height = 0;
+      char rest = 0;
+      const int fields = std::sscanf(argv[i + 1], "%5dx%5d%c", &width, &height, &rest);
+      if (fields != 2 || width < 1 || height < 1) badScreen = true;
+      askedScreen = core::vec2(width, height);
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[i + 1], &end, 10);
     if (*end != '\0') inputs = -1;
@@ -421,12 +433,12 @@
     else if (name == "--seed") seed = value;
     else inputs = -1;
   }
-  if (argc % 2 == 0 || inputs < 1 || seed < 0) {
-    std::fprintf(stderr, "usage: soak [--inputs N] [--seed S] (defaults from TESSERA_SOAK_INPUTS, TESSERA_SOAK_SEED)\n");
+  if (argc % 2 == 0 || inputs < 1 || seed < 0 || badScreen) {
+    std::fprintf(stderr, "usage: soak [--inputs N] [--seed S] [--screen WxH] (defaults from TESSERA_SOAK_INPUTS, TESSERA_SOAK_SEED)\n");
     return 2;
   }
   // Phones held upright and desktop windows get different layouts.
-  const core::vec2 screen = seed % 2 == 0 ? core::vec2{1080, 2340} : core::vec2{1280, 720};
+  const core::vec2 screen = askedScreen.value_or(seed % 2 == 0 ? core::vec2{1080, 2340} : core::vec2{1280, 720});
   Soak soak(static_cast<std::uint64_t>(seed), screen);
   const bool ok = soak.Run(inputs);
   const Figures& f = soak.figures();
